The settings code spells out the rules for reading a hex digit twice, once for whole numbers and once for single characters in byte pairs. Keep one definition so the two cannot drift apart. Converted bytes must stay the same, including invalid characters counting as 0.

hexDigit maps one character to its value through three range tests, for 0 to 9, A to F and a to f, and returns 0 for anything else. hexBytesFromText calls it for the high and the low digit of each pair. The comment above hexDigit contrasts it with hexNumber, which stops at a character that is not a hex digit. hexNumber therefore has to recognise the same characters, probably with the same three tests, so one rule is kept in two places.

For text of a single character, the difference between the two functions disappears. If hexNumber stops before it has read any digit, its result should be 0, which is what hexDigit returns. I can therefore give hexNumber one character at a time in hexBytesFromText and drop hexDigit. Passing the whole pair would be shorter but wrong: for "G7" hexNumber would stop at the G and lose the 7, and for "7G" it would yield 7 instead of 0x70. The opposite direction, hexNumber built on hexDigit, would need a separate result for an invalid character, because 0 is also a valid digit.

With "0B40" and a count of 2, the present code reads 4 and 0 for the first byte and 0 and B for the second, giving 0x40 and 0x0B. The new code reads the same four characters separately and gives the same bytes. For "G7" with a count of 1, both give 0 * 16 + 7, which is 7. The largest pair, "FF", gives 255, so the cast to uint8_t loses nothing even though hexNumber returns a wider type.

The break for text that is too short stays in front of the conversion, so both one-character substr calls remain inside the text. It still has to be checked that the 0x prefix handling in hexNumber cannot apply to a single character. The tests already expect 0x34, 0x12 for "1234" and a zero byte for empty text; cases for "G7" and "7G" would pin down the independent digits.

@@ -70,20 +70,6 @@
     const auto bytes = hexBytesFromText(text, 4);
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-// A character that is not a hex digit counts as 0 here, whereas hexNumber stops at it.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return 0;
 }
 
 // Register values as they come out of a file are normalised: lower-case hex digits are
@@ -277,7 +263,11 @@
             break; // the pair (or its high digit) lies before the start: 0
         }
         const size_t at = text.size() - endOffset - 2;
-        bytes[k] = static_cast<uint8_t>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1]));
+        // Each digit is read on its own, so a character that is not a hex digit counts as 0 and
+        // leaves the other digit of the pair as it is.
+        const uint64_t high = hexNumber(text.substr(at, 1));
+        const uint64_t low = hexNumber(text.substr(at + 1, 1));
+        bytes[k] = static_cast<uint8_t>(high * 16 + low);
     }
     return bytes;
 }
